The undo tests can pass while undo is broken. The test that undoes a whole game compares the table only after the last undo, so a wrong table halfway back goes unnoticed. The turn-over test takes back the turn-over but none of the 24 draws before it. The snapshots also read only the cards' own records and positions, so a card missing from its pile would not show. In both tests, please check the table and every card's remaining history after each undo, and make every undo press verify that the piles agree with the records.

The weakness is in what the undo tests compare, and when. UndoingEveryMoveGivesBackTheDeal makes thirteen moves, presses undo thirteen times in a bare loop, and then compares one snapshot with the deal. Nothing is compared between those presses. TheTurnOverComesBack makes 25 taps, presses undo once, and compares with the table where the stock is empty. The 24 single draws before the turn-over are never taken back in that test.

The end comparison proves less than it seems to, because of how cards undo. Each Trump keeps one record and one position per recorded move, and on undo it returns to the latest of them. These are absolute places, not differences. If an undo in the middle puts a card in the wrong place, the next undo overwrites the mistake with the older entry. The last comparison therefore mostly confirms that the oldest entry is right.

A concrete case helps. Move 13 in the long test is the turn-over, so the first undo should give the table as it stood with the stock empty. Suppose that undo leaves one waste card at place 1 instead of place 0. Under the present lines nobody looks, the remaining twelve undos bring the card back to its dealt place, and the test passes. With a comparison per step, the first press fails, and the failure says it was going back to 12 moves.

The second gap concerns the snapshot itself. snapshot() walks getAllCards() and reads each card's record and position, but the piles are separate lists in the table model. If an undo restores a card's record and forgets to put the card back into its pile, the snapshot is still equal to the earlier one. A player would find a card on the table that belongs to no pile.

With values: a deck has 52 cards. If Qc gets its record for pile 11 back but is left out of that pile, the snapshot still has 52 matching entries. Counting the distinct cards found in the piles gives 51 against 52, and that fails. If the card lies in pile 11 while its record names pile 12, the comparison of getFieldX() with the pile number fails instead.

I want the pile check inside pressUndo, after settle(). Every undo in these tests goes through that helper, so the tests that press undo once get the check without being rewritten. The alternative is to keep a second snapshot made of pile strings in each test and compare both. That repeats the same pair of lines everywhere, and a later test could easily leave one of them out.

The check walks the piles up to kPileCount and collects the cards in a set. Each card must be new to the set, must carry the number of the pile it lies in, and must not have a lower place than the card beneath it. At the end the set must be as large as getAllCards(). Together these catch a missing card, a doubled card, a card in the wrong pile and a pile in the wrong order.

I deliberately do not require place and index to be equal in this general check. The model states that moving a card out of a pile does not renumber the cards left above it, so equality at every intermediate table is a stronger claim than I want to make for the waste. Requiring that places never fall is enough here, because the snapshot already compares the exact place of each card with the earlier table.

For the step-by-step comparison I keep one snapshot before each move and walk that list backwards. A small helper presses undo, compares with the matching snapshot, and checks that every card has as many states and positions as there are moves left. Two tests need this, which justifies the helper. A scoped trace names the step, since a failure inside a loop of 25 would otherwise be hard to place.

The history lengths matter separately from the table. A card that keeps an entry too many looks right now and goes to the wrong place on the following undo. The present long test looks at getStates() for the first card only, and only at the end. Checking all cards at each step replaces that with something stricter, and including getPositions() makes sure the two lists shrink together.

In the turn-over test I keep the assertion that all 24 cards are back in the stock before undo begins. The first comparison on the way back is the same one as today, against the table with the stock empty. After it come 24 more, ending at the dealt table. This covers undoing single draws, while the long test covers draws of three.

The refused drag in the long test needs care. It records nothing, so no snapshot must be kept for it. I assert that the number of kept tables equals the move count of 13 before undoing. If someone later inserts a move and forgets to keep its table, the assertion says so directly, and no confusing mismatch appears at a shifted step.

The extra undo press on an empty history also deserves a look at the table. At present the deal is compared before that press, and afterwards I see only the counters being checked next to it. The helper already ends with a comparison against the deal, so I compare again after the extra press and require every card's history to be empty. The expected values of 2 * moves and -2 * moves are unaffected, because the number of presses is the same.

These checks should pass with the present program, because each of them follows from what undo promises: every card returns to its latest entry, and the piles follow the records. The longer turn-over test runs on the virtual clock, so its additional undos should cost little real time. The comment at the top of the file should also say that snapshots show only records and positions, since that is the reason for the separate pile check. Using std::vector and std::string directly in the helpers calls for their headers.

@@ -3,12 +3,15 @@
  * charges and whole-table snapshots. A hint press searches for moves only when no earlier finds
  * are waiting, charges for all it found, and then shows one move per press. An undo takes back the
  * latest recorded move but counts as a move itself and costs two points. Snapshots are taken after
- * the table has settled, because cards in flight have not reached their places.
+ * the table has settled, because cards in flight have not reached their places. They show only the
+ * cards' own records and positions, so every undo also checks the piles against the records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "klondike_scene/KlondikeTable.h"
@@ -46,10 +49,49 @@
     t.run.advance(0.6);
 }
 
+// Checks that the piles hold what the cards' records say. A snapshot reads the records alone, so
+// a card that an undo left out of its pile, or put into two, would not show in it.
+void expectPilesMatchRecords(const KlondikeTable& t) {
+    std::set<Trump*> seen;
+    for (int pile = 0; pile < SolitaireKlondikeViewModel::kPileCount; ++pile) {
+        int below = 0;
+        for (Trump* card : t.model()->getFieldRow(pile)) {
+            SCOPED_TRACE(klondike_test::codeOf(card) + " in pile " + std::to_string(pile));
+            EXPECT_TRUE(seen.insert(card).second) << "the card lies in the piles twice";
+            EXPECT_EQ(card->getData()->getFieldX(), pile);
+            // Only the order is checked here. Whether the places are the right ones is for the
+            // snapshots to say.
+            EXPECT_GE(card->getData()->getFieldY(), below);
+            below = card->getData()->getFieldY();
+        }
+    }
+    EXPECT_EQ(seen.size(), t.model()->getAllCards().size());
+}
+
 // Waits for the cards to come to rest, so that the next press or snapshot meets a quiet table.
 void pressUndo(KlondikeTable& t) {
     t.press("Button_Undo");
     t.settle();
+    expectPilesMatchRecords(t);
+}
+
+// Whole tables, one for each move, each taken just before its move.
+using Snapshots = std::vector<std::vector<klondike_test::CardState>>;
+
+// Takes back every move since the deal, latest first, and compares the table after each undo.
+// Cards go back to absolute places, so the next undo would hide a wrong step from a comparison
+// made only at the end.
+void undoStepByStep(KlondikeTable& t, const Snapshots& before) {
+    for (std::size_t left = before.size(); left-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(left) + " moves");
+        pressUndo(t);
+        EXPECT_EQ(t.snapshot(), before[left]);
+        // Every card keeps one record and one position for each move that is left.
+        for (Trump* card : t.model()->getAllCards()) {
+            EXPECT_EQ(card->getStates().size(), left) << klondike_test::codeOf(card);
+            EXPECT_EQ(card->getPositions().size(), left) << klondike_test::codeOf(card);
+        }
+    }
 }
 
 }  // namespace
@@ -238,18 +280,20 @@
 TEST(KlondikeUndo, TheTurnOverComesBack) {
     KlondikeTable t;
     t.deal();
+    Snapshots before;
     // One card per tap, so 24 taps empty the stock. The tap after the loop then turns the waste
     // back over.
     for (int i = 0; i < 24; ++i) {
+        before.push_back(t.snapshot());
         t.tapAt({780, 1010});
         t.settle();
     }
-    auto emptied = t.snapshot();
+    before.push_back(t.snapshot());
     t.tapAt({780, 1010});
     t.settle();
     ASSERT_EQ(t.model()->getCloseStockCards().size(), 24u);
-    pressUndo(t);
-    EXPECT_EQ(t.snapshot(), emptied);
+    // The first undo brings back the emptied stock, and the other 24 take back the single draws.
+    undoStepByStep(t, before);
 }
 
 TEST(KlondikeUndo, UndoingEveryMoveGivesBackTheDeal) {
@@ -260,18 +304,25 @@
     deal.stockTop = "4s 5s Qc";
     t.deal(deal);
     auto dealt = t.snapshot();
-
+    Snapshots before;
+
+    before.push_back(t.snapshot());
     t.tapAndSettle("Ac");
+    before.push_back(t.snapshot());
     t.tapAndSettle("2c");
+    before.push_back(t.snapshot());
     t.dragAndSettle("6h", t.at("7c"));
+    before.push_back(t.snapshot());
     t.tapAt({780, 1010});
     t.settle();
+    before.push_back(t.snapshot());
     // The three drawn cards land one upon another, so Qc, third from the top of the stock, is now
     // the top of the waste and free to go.
     t.dragAndSettle("Qc", t.at("Kd"));
     // After the first draw 21 cards are left in the stock. Seven draws of three empty it, and the
     // eighth tap turns the waste over, so that is undone too.
     for (int i = 0; i < 8; ++i) {
+        before.push_back(t.snapshot());
         t.tapAt({780, 1010});
         t.settle();
     }
@@ -281,10 +332,17 @@
     // A draw of three counts as one move, as does the turn-over, which gives 13 in all.
     ASSERT_EQ(moves, 1 + 1 + 1 + 1 + 1 + 8);
 
-    for (int i = 0; i < moves; ++i) pressUndo(t);
+    // One table was kept for each move and none for the refused drag, so the two lists of steps,
+    // forward and back, line up.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(moves));
+
+    undoStepByStep(t, before);
+    pressUndo(t);  // nothing left to take back
+    // The last step above has already met the deal. The extra press must leave it alone.
     EXPECT_EQ(t.snapshot(), dealt);
-    EXPECT_TRUE(t.model()->getAllCards().front()->getStates().empty());
-    pressUndo(t);  // nothing left to take back
+    for (Trump* card : t.model()->getAllCards()) {
+        EXPECT_TRUE(card->getStates().empty()) << klondike_test::codeOf(card);
+    }
     // Thirteen moves and thirteen undos make 26. The extra press on an empty history adds neither
     // a move nor a charge.
     EXPECT_EQ(t.screen->getMoves(), 2 * moves);
